The offline catch-up tests check the recorded gain as one total and as log text, but they do not check the record that the module hands out place by place. A gain credited to the wrong place would leave the total unchanged. Clearing is also tried only when no gain is recorded, so a clear that failed to drop a real record would pass. The tests should confirm which place earned what, that this split survives a later return to the game, that it is empty once paid out or cleared, and that clearing leaves the stores alone.

OfflineCatchUpRunsSegmentBySegmentAndRecordsTheWholeAbsence reads the recorded gain in two ways. It compares module.Simulated().Value() with a single sum, 1010, and it looks for log lines such as "WRITE STORED VALUES: p1,1000|p2,10|p3,0|p4,0". The interface also declares SimulatedByPlace, documented as the same record place by place, in place order, and empty when there is none. The test never asks for it, so an error in that accessor alone would go unnoticed.

The total is weak evidence for the split. Suppose the accessor returned 10 for p1 and 1000 for p2. The sum would still be 1010, and the log line could still be right, because it is text written separately from what a caller receives. Under the present checks that mistake passes. Comparing the returned list with p1 at 1000 and p2 at 10, in that order, fails on it at once. It would also fail if a place appeared once per segment, for example p1 with 600, 300 and 100 as three entries, and the module promises a gain summed per place.

The second gap is ClearSimulated. At the end of the offline test it runs after ApplySimulated has already emptied the record, so it has nothing to drop. If ClearSimulated did nothing whatsoever, the final check that p1 still stores 2050 would hold just the same. The call needs a test of its own that starts from a record which is really there.

I want the expected split to read as a short list of places and amounts, so the fixture gets a helper, RecordedGains, which copies the accessor's result into pairs of string and double. It leaves out places whose gain is zero. The interface promises place order and an empty list when nothing is recorded, but it does not say whether a place that earned nothing still has an entry. The log lines suggest that it probably does, yet I prefer not to fix that detail in a test. Order, duplicates and every amount other than zero are still compared.

That filter has a cost: a list of zero entries would look empty through the helper. So wherever a test claims that no record is left, I call module.SimulatedByPlace().empty() directly. This holds after ApplySimulated, which is documented to pay the gain and then clear it, and after ClearSimulated.

The return to the game deserves a check as well. After five more cycles the p1 store reads 1050, while the total stays at 1010. Asking for the split again at that point shows that p1 is still recorded with 1000 and not 1050, without relying on the "ALREADY HAS STORED VALUES" text. I keep the log checks as they are, since they cover what is written to the log and the new comparisons cover what a caller gets.

For clearing, a small absence is enough. Two built places start their cycles four cycles before kStart, and only p1 is automated. With 10 per cycle, p1 earns 40, while p2 stops after its single manual batch of 10, so the total is 50. After ClearSimulated the total must be 0 and the split empty, but the stores must still hold 40 and 10, because clearing drops only the record and not the income already paid. ApplySimulated then has to leave both stores unchanged. If the record had survived, they would become 80 and 20.

I considered calling ClearSimulated earlier in the long offline test, but that would remove the record which the same test pays out a few lines later. A separate test avoids this and names the behaviour when it fails. Production code needs no change, because all of this follows from the documented contract of the module. The helper uses only the accessor and standard containers, and the existing checks all stay in place.

@@ -20,7 +20,21 @@
 
 class GeneratorsModuleTest : public EconomyTest {
 protected:
+    using Gains = std::vector<std::pair<std::string, double>>;
+
     double Stored(const char* place) { return module.GetGenerator(PlaceId(place)).Stored().Value(); }
+
+    /// The recorded offline gain place by place, in the record's order. Places that gained nothing
+    /// are left out, so a test names only the places that earned.
+    Gains RecordedGains() {
+        Gains gains;
+        for (const auto& [place, gain] : module.SimulatedByPlace()) {
+            if (gain != 0) {
+                gains.emplace_back(place.Value(), gain);
+            }
+        }
+        return gains;
+    }
 
     /// The start-up catch-up as the logic service runs it: bind, then each expired boost's
     /// segment (earliest end first) and its removal, then up to now, then production.
@@ -157,6 +171,8 @@
     EXPECT_EQ(log.Count("Simulate to : "), 3);
     EXPECT_TRUE(log.Contains("Simulate to : p1,600|p2,10|p3,0|p4,0"));
     EXPECT_TRUE(log.Contains("WRITE STORED VALUES: p1,1000|p2,10|p3,0|p4,0"));
+    // The three segments of p1 make one entry, not one each.
+    EXPECT_EQ(RecordedGains(), (Gains{{"p1", 1000}, {"p2", 10}}));
 
     // Regaining focus later adds to the stores, not to the record.
     Scheduler::Start();
@@ -166,6 +182,7 @@
     EXPECT_EQ(Stored("p1"), 1050);
     EXPECT_EQ(Stored("p2"), 10);  // no second batch from the cancelled completion
     EXPECT_EQ(module.Simulated().Value(), 1010);
+    EXPECT_EQ(RecordedGains(), (Gains{{"p1", 1000}, {"p2", 10}}));
     EXPECT_TRUE(log.Contains("ALREADY HAS STORED VALUES: p1,1000|p2,10|p3,0|p4,0"));
 
     module.ApplySimulated();
@@ -175,9 +192,34 @@
     EXPECT_EQ(Record("p1").StoredCurrency, 2050);
     EXPECT_EQ(module.Simulated().Value(), 0);
     EXPECT_TRUE(log.Contains("Apply: p1,2050|p2,20|p3,0|p4,0"));
+    EXPECT_TRUE(module.SimulatedByPlace().empty());
     module.ApplySimulated();  // nothing recorded: changes no store
     module.ClearSimulated();
     EXPECT_EQ(Stored("p1"), 2050);
+}
+
+TEST_F(GeneratorsModuleTest, ClearingTheRecordKeepsTheStoresAndLeavesNothingToApply) {
+    for (const char* place : {"p1", "p2"}) {
+        Record(place).IsActive = true;
+        Record(place).LastCollectTime = kStart - 4 * kCycle;
+    }
+    Record("p1").IsAutomated = true;
+    CatchUp(state);
+    // Four automated cycles of 10 on p1, and the one manual batch on p2.
+    EXPECT_EQ(RecordedGains(), (Gains{{"p1", 40}, {"p2", 10}}));
+    EXPECT_EQ(module.Simulated().Value(), 50);
+
+    module.ClearSimulated();
+    EXPECT_EQ(module.Simulated().Value(), 0);
+    EXPECT_TRUE(module.SimulatedByPlace().empty());
+    // Only the record goes: what the catch-up already paid stays in the stores.
+    EXPECT_EQ(Stored("p1"), 40);
+    EXPECT_EQ(Stored("p2"), 10);
+
+    // A record that outlived the clearing would be paid here and give 80 and 20.
+    module.ApplySimulated();
+    EXPECT_EQ(Stored("p1"), 40);
+    EXPECT_EQ(Stored("p2"), 10);
 }
 
 TEST_F(GeneratorsModuleTest, PrestigeResetDropsTheOldRunsRecord) {
